The parallel extraction tests compare only the paths found in the target folder with the paths expected there. If a worker's bytes land under the wrong name, or a file is cut short or left empty, every path is still present and the tests pass. The tests also never extract over files that already exist. Please make them check the bytes of every extracted file against its source, with failures that name the paths concerned. Please also cover targets that exist beforehand: fully replaced, walk cancelled midway, entry skipped by the handler, and overwriting turned off.

These tests exist to show that writing entries ahead on worker threads leaves the same result as extracting them one after another. The evidence for that result comes from two helpers. OutContent walks the target folder and puts each relative path into a std::set of strings, and ContentBefore builds the set of paths that the entries before a given index should have produced. The tests compare the two sets with EXPECT_EQ, so only the paths take part in the comparison. The files are never opened.

That is a weak check for this subject. Once several entries are in progress at the same time, the most natural mistakes are that one entry's bytes end up under another entry's name, that a file is put in place before all of its data is written, or that a buffer is reused too early. None of these changes the set of paths. A regular file and a folder with the same relative path are also indistinguishable in the set, because OutContent inserts the same string for both.

Take a concrete case. Suppose the file at d5/f0.txt received the bytes of d5/f1.txt. Under the present lines OutContent yields d5, d5/f0.txt and d5/f1.txt among its paths, ContentBefore yields the same ones, and the comparison succeeds. Once the expected value for d5/f0.txt is the content of src/d5/f0.txt, the two values differ and the test reports that d5/f0.txt holds other bytes, together with both sizes. A file left empty gives the same kind of report, with 0 as the size found.

The smallest step that closes this gap is to keep the two helpers and their names but let them return a map from path to content. ContentBefore already knows the entry names, and the archive is built from the src folder, so the expected bytes can be read from there. I prefer this to a separate loop over the files at the end of each test. Such a loop would miss the state captured in at_failure, and it would have to repeat the rules about which entries should be present.

Folders need a value as well. I give them a fixed mark, kFolderMark, which is the text "(folder)". OutContent uses it when the directory entry is a folder, and ContentBefore uses it for every parent folder and for entries whose name ends in a slash. A file standing where a folder belongs is then reported, which a set of bare paths cannot do. No source file should consist of just that short text, so the mark cannot be confused with real content.

With a map of whole files, a plain EXPECT_EQ becomes a poor tool. A single mismatch would make gtest print the bytes of the files on both sides, random bytes included, and the one interesting path would be lost among them. I therefore add a small ExpectTree helper that walks both maps. It reports a path that is missing, a path whose bytes differ, and a path that should not be there. It is as strict as equality of the maps, because every expected path is looked up and every actual path must be expected.

ExpectTree also takes a short text that says when the tree was observed. The first test compares two trees: the one seen inside the failure handler and the one left after the walk. Because the failures are raised inside the helper, they all carry the helper's own line numbers. The words "at the failure" or "after the walk" at the start of the message tell the two comparisons apart. In the tests that loop over cases, SCOPED_TRACE adds the name of the case.

Comparing content only helps if the files differ from one another, since swapping two identical files would go unnoticed. The fixture varies both the length and the data of the files by folder and number, so this holds already, but nothing says that it has to. I extend the comment on SetUp to state that no two files have the same content and why. Otherwise someone who simplifies the generated data later could weaken these checks without seeing it.

The second gap is the state of the target folder before the extraction. A worker that runs ahead of the walk must not touch a target that the walk has not reached, and with an empty folder the only sign of such a mistake is an additional path. When the file exists already, a premature replacement adds no path at all. Its only trace is that the old bytes are gone. This is where comparing content becomes indispensable, so a test with existing targets belongs with the same work.

The new test fills out with one old file per file entry, whose content is "old " followed by the entry's name. It then extracts with four settings. With omAlways and no interference, every file must hold its source's bytes. With a cancel at the start of d5/f0.txt, the entries before it are replaced while that entry and all later ones keep their old content. With a confirm handler that refuses d5/f0.txt, only that file stays old. With omNever, all files stay old.

For the cancelled case, the expected value for d5/f0.txt is "old d5/f0.txt", which is 13 bytes long. If a worker had already moved the new file over it, ExpectTree would find the source's bytes there and complain, whereas a comparison of paths would see the same names before and after. The expectation starts from ContentBefore(names.size()) and overrides just the files that must be kept, so the rule is stated once, in the variable kept, for all four settings.

I rely only on behaviour that the archiver's interface declares: OverwriteMode, the confirm event and the cancel flag of the progress event. I deliberately cancel at ppStart, because at that point the entry has replaced nothing under any reasonable implementation. What happens to an old file when its replacement fails its checksum halfway is a related question. It probably keeps the old bytes too, but I would want to check that in the extraction code before a test states it, so I leave it out here.

The existing checks keep their full strength. The first test still demands that nothing of the later entries shows when the failure handler runs, folders included, and that the damaged entry's file is absent at the end. The second test still expects exactly the entries before the victim after a stop, and everything but the victim after a skip. OutContent still includes temporary files, so a leftover one counts as a path that should not be there, also when old targets are being replaced.

The cost is modest. Each comparison reads the small source files and the extracted ones once, and the new test does this four times. The target files are read after ExtractMatching has returned or, in the first test, inside the failure handler, when the files of the preceding entries should already be complete. That last point is itself worth pinning down, because it confirms that what is visible at the moment of a failure is finished content as well as the right list of names. The std::set include gives way to std::map, since the helpers and the variables holding their results all use the map type.

@@ -1,7 +1,8 @@
-// Extraction with entries written ahead on worker threads: events, failures and what a
-// walk stopped midway leaves, all as if each entry had been extracted in turn.
+// Extraction with entries written ahead on worker threads: events, failures, the bytes
+// of the files, and what a walk stopped midway leaves or has replaced, all as if each
+// entry had been extracted in turn.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "base/text.h"
@@ -16,7 +17,8 @@
 class ParallelExtractorTest : public ZipTest {
  protected:
   // Many small entries in several folders, so that the workers run well ahead; the
-  // central directory names the entries in archive order.
+  // central directory names the entries in archive order. No two files have the same
+  // content, so that bytes written under the wrong name show.
   void SetUp() override {
     ZipTest::SetUp();
     for (int f = 0; f < kFolders; ++f) {
@@ -53,27 +55,52 @@
     return size_t(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
+  // Relative paths with the bytes of each file; a folder has kFolderMark instead.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr char kFolderMark[] = "(folder)";
+
   // What the target folder holds, temporary files included.
-  std::set<std::string> OutContent() const {
-    std::set<std::string> paths;
+  Tree OutContent() const {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(Path("out"))) {
-      paths.insert(fs::relative(entry.path(), Path("out")).generic_string());
-    }
-    return paths;
+      const std::string path = fs::relative(entry.path(), Path("out")).generic_string();
+      tree[path] = entry.is_directory() ? std::string(kFolderMark) : ReadFile(entry.path());
+    }
+    return tree;
   }
 
   // What extracting the entries before `end` one after another leaves.
-  std::set<std::string> ContentBefore(size_t end) const {
-    std::set<std::string> paths;
+  Tree ContentBefore(size_t end) const {
+    Tree tree;
     for (size_t i = 0; i < end; ++i) {
       std::string name = names[i];
-      if (name.ends_with('/')) name.pop_back();
+      const bool folder = name.ends_with('/');
+      if (folder) name.pop_back();
       for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        paths.insert(name.substr(0, slash));
-      }
-      paths.insert(name);
-    }
-    return paths;
+        tree[name.substr(0, slash)] = kFolderMark;
+      }
+      tree[name] = folder ? std::string(kFolderMark) : ReadFile(Path("src/" + name));
+    }
+    return tree;
+  }
+
+  // Compares path by path, so that a failure names the paths concerned instead of
+  // printing the bytes of every file.
+  static void ExpectTree(const char* when, const Tree& actual, const Tree& expected) {
+    for (const auto& [path, content] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << when << ": " << path << " is missing";
+      } else if (found->second != content) {
+        ADD_FAILURE() << when << ": " << path << " holds other bytes (" << found->second.size()
+                      << " instead of " << content.size() << ")";
+      }
+    }
+    for (const auto& entry : actual) {
+      if (!expected.contains(entry.first)) {
+        ADD_FAILURE() << when << ": " << entry.first << " should not be there";
+      }
+    }
   }
 
   std::vector<std::string> names;
@@ -86,7 +113,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> events;
   bool elsewhere = false;
-  std::set<std::string> at_failure;
+  Tree at_failure;
   ZipArchiver archiver;
   archiver.FileName = U(Path("t.zip"));
   archiver.BaseDir = U(Path("out"));
@@ -125,10 +152,10 @@
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(elsewhere);
   // Nothing of the entries after the failed one shows yet, not even a folder of theirs.
-  EXPECT_EQ(at_failure, ContentBefore(damaged));
-  std::set<std::string> all = ContentBefore(names.size());
+  ExpectTree("at the failure", at_failure, ContentBefore(damaged));
+  Tree all = ContentBefore(names.size());
   all.erase(names[damaged]);
-  EXPECT_EQ(OutContent(), all);
+  ExpectTree("after the walk", OutContent(), all);
 }
 
 TEST_F(ParallelExtractorTest, AWalkStoppedMidwayLeavesWhatEntriesBeforeItLeft) {
@@ -171,13 +198,58 @@
     archiver.Open(fmOpenReadDenyNone);
     archiver.ExtractMatching();
     if (skip) {
-      std::set<std::string> all = ContentBefore(names.size());
+      Tree all = ContentBefore(names.size());
       all.erase(victim);
-      EXPECT_EQ(OutContent(), all);
+      ExpectTree("after the walk", OutContent(), all);
     } else {
-      EXPECT_EQ(OutContent(), ContentBefore(index));
+      ExpectTree("after the walk", OutContent(), ContentBefore(index));
     }
     failures.clear();
+  }
+}
+
+TEST_F(ParallelExtractorTest, FilesAlreadyThereKeepTheirBytesUnlessTheWalkReplacesThem) {
+  const std::string victim = "d5/f0.txt";
+  const size_t index = IndexOf(victim);
+  ASSERT_LT(index, names.size());
+  const struct {
+    const char* what;
+    bool cancel;  // at the start of the victim
+    bool skip;    // the victim, by the handler
+    TOverwriteMode mode;
+  } cases[] = {
+      {"replace all", false, false, omAlways},
+      {"cancel at the start", true, false, omAlways},
+      {"skip by the handler", false, true, omAlways},
+      {"never overwrite", false, false, omNever},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Path("out"));
+    Tree expected = ContentBefore(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].ends_with('/')) continue;
+      const std::string old_content = "old " + names[i];
+      Make("out/" + names[i], old_content);
+      const bool kept = c.mode == omNever || (c.cancel && i >= index) || (c.skip && i == index);
+      if (kept) expected[names[i]] = old_content;
+    }
+    ZipArchiver archiver;
+    archiver.FileName = U(Path("t.zip"));
+    archiver.BaseDir = U(Path("out"));
+    archiver.FileMasks = {u"*.*"};
+    archiver.Options.OverwriteMode = c.mode;
+    archiver.OnFileProgress = [&](ZipArchiver&, const std::u16string& name, double, TProcessOperation,
+                                  TProgressPhase phase, bool& cancel) {
+      cancel = c.cancel && phase == ppStart && EntryName(name) == victim;
+    };
+    archiver.OnConfirmProcessFile = [&](ZipArchiver&, const std::u16string& name, TProcessOperation,
+                                        bool& confirm) {
+      confirm = !c.skip || EntryName(name) != victim;
+    };
+    archiver.Open(fmOpenReadDenyNone);
+    archiver.ExtractMatching();
+    ExpectTree("after the walk", OutContent(), expected);
   }
 }
 
